When a write check in the output folder tests fails, the report can leave out the reason, the expected sentence or what ended up in the folder. Make those failures explain themselves, so that a broken case can be understood from the test log alone.

Three kinds of check here report too little when they fail. The writes of `files` and `less` sit inside `QVERIFY2` together with `qPrintable(error)`. Where the macro hands both to a single function call, as some Qt versions probably do, C++ does not fix which argument is evaluated first. The text can then be taken from `error` before `write()` has filled it, and the reason is lost. The writes that must fail use a bare `QVERIFY`, which prints only the expression. The `fits()` checks print the sentence they got, but the one in `foreignFolders()` does not print the pattern it was held against.

I store the result of each `write()` in a local `written` first and check it in a later statement. This settles the order whatever the macro does. For the writes that must fail, the useful fact is what the folder holds afterwards, because `error` probably says nothing after a success. I therefore read the entries after the write and put them into the message. For the sentences, I print both the text and the pattern in quotes, so that an empty `error` is still recognisable. A shared helper would save little, since only two places compare a sentence with a pattern.

Suppose the write of `bad` wrongly succeeded and left `design.v` beside `map.json`. At present the log shows only that `!output.write(bad, &error)` was false. With the change it says "written although it must fail; made holds design.v, map.json". If that write failed as it should but left `error` empty, the present description is an empty string. The new one is `"" does not fit "* cannot be written: *. Nothing was changed."`.

The conditions themselves stay as strict as they are, and the comparisons of entries, `fault()` and file contents that follow are unaffected. In `foreignFolders()` the listing uses `named`, so a row that goes through the link lists the path it actually wrote to. Listing a folder changes nothing on disk, so doing it on passing runs is harmless. The comment about fewer files speaks of "the next line", which does not fit the sequence of statements, so it should point to the `QCOMPARE` instead.

@@ -20,15 +20,20 @@
         // foreignFolders rows show that a map without it counts as foreign.
         const QByteArray map = "{\"top\": \"top\", \"madeBy\": \"jex insert\"}";
         const QMap<QString, QByteArray> files{{"map.json", map}, {"design.v", "1"}}, less{{"map.json", map}};
-        QVERIFY2(output.write(files, &error), qPrintable(error));
-        // Writing fewer files removes the design.v of the earlier write, as the next line checks.
-        QVERIFY2(output.write(less, &error), qPrintable(error));
+        bool written = output.write(files, &error);
+        QVERIFY2(written, qPrintable(error));
+        // Writing fewer files removes the design.v of the earlier write, as the QCOMPARE below checks.
+        written = output.write(less, &error);
+        QVERIFY2(written, qPrintable(error));
         QCOMPARE(entriesOf(folder.path("made")), QStringList("map.json"));
         // "no/folder" cannot be written, so the whole write fails: design.v is not written with
         // "4" and nothing else is left beside "made".
         const QMap<QString, QByteArray> bad{{"design.v", "4"}, {"no/folder", "5"}};
-        QVERIFY(!output.write(bad, &error));
-        QVERIFY2(fits(error, "* cannot be written: *. Nothing was changed."), qPrintable(error));
+        written = output.write(bad, &error);
+        const QString held = entriesOf(folder.path("made")).join(", ");
+        QVERIFY2(!written, qPrintable("written although it must fail; made holds " + held));
+        const QString pattern = "* cannot be written: *. Nothing was changed.";
+        QVERIFY2(fits(error, pattern), qPrintable(QString("\"%1\" does not fit \"%2\"").arg(error, pattern)));
         QCOMPARE(entriesOf(folder.path("made")), QStringList("map.json"));
         QCOMPARE(entriesOf(folder.path()), QStringList("made"));
     }
@@ -68,8 +73,10 @@
         const QStringList sources(row == "source" ? folder.path("made/map.json") : "/none");
         const Insertion::OutputFolder output(folder.path() + '/' + named, sources);
         QString error;
-        QVERIFY(!output.write({{"map.json", "new"}, {"design.v", "new"}}, &error));
-        QVERIFY2(fits(error, message), qPrintable(error));
+        const bool written = output.write({{"map.json", "new"}, {"design.v", "new"}}, &error);
+        const QString held = entriesOf(folder.path(named)).join(", ");
+        QVERIFY2(!written, qPrintable("written although it must be refused; " + named + " holds " + held));
+        QVERIFY2(fits(error, message), qPrintable(QString("\"%1\" does not fit \"%2\"").arg(error, message)));
         // fault() gives the same message that write() put into error.
         QCOMPARE(output.fault(), error);
         QCOMPARE(QString(folder.read("made/" + file)), text);
